The database session test says the session opens only for a database with bank accesses, but its counting database reports zero for every other file. A check that also looked at some other file would therefore pass unnoticed. The test also never confirms that the closed cases after the start really asked for the number of accesses. Please cover a database that holds records but no bank access. In the closed cases after the start with a current database, confirm that it was asked, and only about bank accesses. A wrong check there would open bank sessions for users without online banking.

The test drives OpenUHBCISessionForDatabase through a TCountingDatabase whose RecordCount override is the only thing it can observe from the database side. That override increments fCounts, fails when fFails is set, and otherwise returns fAccesses for kZugangFile and 0 for any other file. So the test knows how many times it was asked, but not for which file, and every file except the one with bank accesses looks empty by construction.

That construction hides a class of mistakes. A hook that asked only for a wrong file would be caught, because the step with fAccesses set to 1 expects an open session and a wrong file would still give 0. A hook that asked for kZugangFile and for some other file, and opened when either had records, would pass every present step, because the other file never contributes anything.

Two concrete inputs show this. Suppose the hook decided on the sum of file 42, which is kZugangFile, and file 41. With fAccesses at 0 the present override gives 0 + 0, the session stays closed and the "no bank access" check passes; with fAccesses at 1 it gives 1 + 0 and the session opens as expected. Once every other file reports 5 records, the same faulty hook sees 0 + 5 for a database without accesses, opens the session, and the new expectation fails.

The second gap concerns the closed steps themselves. After the failing count and after the step without accesses, the test only checks that IsUHBCISessionOpen answers false. A session can stay closed for reasons that have nothing to do with the count, and then the step proves nothing about what it is named after. fCounts is compared only before the start and after the session is open, so nothing in between shows that the database was consulted at all.

I replace the bare counter with a list of the file numbers asked for, fAsked. Its length carries what fCounts carried, and its contents say which file each request meant. Keeping both members would store the same fact twice. The number is appended before the failure can be raised, just as the increment is now, so a failed attempt still leaves its trace in the list.

For the other files I add one number, fOtherRecords, instead of a map from file number to count. The case I need is a database with records everywhere except in the file of bank accesses, and one value for all remaining files describes exactly that. It also does not require me to guess which neighbouring file a faulty hook might confuse with the right one. Its default of 0 keeps the override's answers as they are for every step that does not set it.

The list is only useful per step, so a small helper clears it, calls the hook and returns what was asked during that call. I prefer this to taking a snapshot before each call and comparing afterwards, as the last step does with counts today. With the snapshot, each step would repeat the bookkeeping. Clearing right before the hook also means that anything the kernel's start might have asked cannot be blamed on the hook.

A second helper answers an assertion result for the closed steps: the list must not be empty, and each entry must be kZugangFile. I do not require exactly one request, because the hook's contract says which records matter, not how many times it may count them. When the helper fails, its message says either that nothing was asked for or which file was wrong, so a failing run explains itself.

I do not apply the second helper to the step that opens the session. Opening runs the kernel's start of a session, which reports back to the application through KernelCallback, and that code may have its own reasons to read the database; whether it does would still have to be checked. That step stays as it is, with fOtherRecords back at 0. The session opening with a single access is already the proof that the right file decides.

The remaining steps become a little sharper with the same helper. Before the start, the list must be empty, which is the same demand as a count of 0. With gCurrentDatabase at nullptr, the database that is no longer current still has fAccesses at 3, and it must not be asked either. The failing step also keeps those three accesses, so only the failed count can explain why the session stays closed there.

For the repeated call on an open session, the comparison of two counts becomes an expectation that the list is empty, which is equally strict and prints the file numbers if it fails. I also check that the session is still open afterwards, because a second call that closed it would otherwise go unnoticed. The application header describes opening again as answering 0 when the session is open already, so this expectation fits the documented behaviour.

What the test should pin down is therefore the rule that only records in kZugangFile open the session, together with the evidence that each closed step with a current database reached the count. The order of the steps matters: the case with 5 records in other files has to come before the session opens, since afterwards the hook returns early. The introductory comment and the comments on the override and on the repeated call have to follow, because they describe a plain count or a database whose other files are always empty. The only new header is vector from the standard library.

@@ -1,11 +1,13 @@
 // The kernel's session as the database's open path starts it: only once
 // the bridge started, only for a database with bank accesses, and once.
+// Records in other files neither open it nor are asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "UCTreeDatabase.h"
 #include "UFailure.h"
@@ -18,22 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// A database that only counts the records of its files.
+using TFileNumbers = std::vector<int16_t>;
+
+// A database that only counts the records of its files and notes which files it was asked for.
 class TCountingDatabase : public TCTreeDatabase {
 public:
-    // Counts the call before it can fail, so fCounts also includes attempts that end in the
-    // failure. Only the file of bank accesses reports records; any other file looks empty.
+    // Notes the file before the call can fail, so fAsked also includes attempts that end in the
+    // failure. The file of bank accesses reports fAccesses, any other file fOtherRecords.
     int32_t RecordCount(int16_t fileNo) override
     {
-        ++fCounts;
+        fAsked.push_back(fileNo);
         if (fFails)
             Failure(-43, 0);
-        return fileNo == kZugangFile ? fAccesses : 0;
+        return fileNo == kZugangFile ? fAccesses : fOtherRecords;
     }
     int32_t fAccesses = 0;
+    int32_t fOtherRecords = 0;
     bool fFails = false;
-    int fCounts = 0;
+    TFileNumbers fAsked;
 };
+
+// Calls the hook of the open path and answers the files it asked this database for, in order.
+static TFileNumbers FilesAskedByHook(TCountingDatabase& database)
+{
+    database.fAsked.clear();
+    OpenUHBCISessionForDatabase();
+    return database.fAsked;
+}
+
+// Whether something was asked for, and nothing but the file of bank accesses. How often does not
+// matter.
+static testing::AssertionResult AskedOnlyForAccesses(const TFileNumbers& asked)
+{
+    if (asked.empty())
+        return testing::AssertionFailure() << "no file was asked for";
+    for (const int16_t fileNo : asked)
+        if (fileNo != kZugangFile)
+            return testing::AssertionFailure() << "file " << fileNo << " was asked for";
+    return testing::AssertionSuccess();
+}
 
 TEST(DatabaseSession, OnlyADatabaseWithBankAccessesOpensTheSession)
 {
@@ -58,9 +83,8 @@
     // Three accesses would be enough to open a session, so only the missing start can be what
     // keeps it closed here.
     database->fAccesses = 3;
-    OpenUHBCISessionForDatabase();
+    EXPECT_EQ(FilesAskedByHook(*database), TFileNumbers()) << "asked before the start";
     EXPECT_FALSE(IsUHBCISessionOpen());
-    EXPECT_EQ(database->fCounts, 0);
 
     // Any alert raised during the start fails the test and shows its number and error.
     InitUHBCIWith(places, [](int16_t id, const std::string&, int32_t error) {
@@ -72,26 +96,33 @@
     ASSERT_TRUE(StartZentavoKernel(composition));
 
     gCurrentDatabase = nullptr;
-    OpenUHBCISessionForDatabase();
+    // The database that is no longer current still holds its three accesses.
+    EXPECT_EQ(FilesAskedByHook(*database), TFileNumbers()) << "a database that is not current";
     EXPECT_FALSE(IsUHBCISessionOpen()) << "no database";
     gCurrentDatabase = database;
     // The failure raised while counting must not leave OpenUHBCISessionForDatabase; it simply
     // means that no session is opened.
     database->fFails = true;
-    OpenUHBCISessionForDatabase();
+    // The three accesses are still there, so only the failed count can keep the session closed.
+    EXPECT_TRUE(AskedOnlyForAccesses(FilesAskedByHook(*database)));
     EXPECT_FALSE(IsUHBCISessionOpen()) << "a database that cannot count its accesses";
     database->fFails = false;
     database->fAccesses = 0;
-    OpenUHBCISessionForDatabase();
+    // Records in every file but that of the bank accesses: a hook that also counted another file
+    // would open the session here.
+    database->fOtherRecords = 5;
+    EXPECT_TRUE(AskedOnlyForAccesses(FilesAskedByHook(*database)));
+    EXPECT_FALSE(IsUHBCISessionOpen()) << "records, but no bank access";
+    database->fOtherRecords = 0;
+    EXPECT_TRUE(AskedOnlyForAccesses(FilesAskedByHook(*database)));
     EXPECT_FALSE(IsUHBCISessionOpen()) << "no bank access";
     database->fAccesses = 1;
     OpenUHBCISessionForDatabase();
     EXPECT_TRUE(IsUHBCISessionOpen());
-    // The session is open either way by now, so only the count can show that the second call
+    // The session is open either way by now, so only the empty list can show that the second call
     // returned without asking the database again.
-    const int counts = database->fCounts;
-    OpenUHBCISessionForDatabase();
-    EXPECT_EQ(database->fCounts, counts) << "an open session is not opened again";
+    EXPECT_EQ(FilesAskedByHook(*database), TFileNumbers()) << "an open session is not opened again";
+    EXPECT_TRUE(IsUHBCISessionOpen()) << "the second call leaves the session open";
 
     // The global goes back to the earlier database, and session and kernel are shut down, before
     // the counting database is deleted, so nothing still refers to it.
